When the system cannot report the path of the running executable (no /proc), the home directory is taken from the name the program was started by, exactly as typed. Started as plain `tamro` and found through PATH, the program gets "." instead of its installation directory. A relative name such as `./bin/tamro` gives a relative home directory, which goes wrong once the current directory changes. In both cases the home directory should be the full path of the directory that really holds the program file, with symbolic links resolved. If no file can be found, today's result stays.

`ComputeHomeDirectory` asks `ExecutablePath` for the full path of the running program and cuts the directory off it. `ExecutablePath` reads /proc/self/exe and gives "" when the system cannot tell. For that case there is one fallback, `path = program`, where `program` is the `argv[0]` that `RunProgram` passes in. The normal case is sound; the fallback is where the result goes wrong.

The fallback treats `argv[0]` as if it were a path to the file, and it often is not. A shell that finds a command through PATH normally passes the bare name the user typed, so `argv[0]` is just "tamro". `SplitPath` finds no separator in it, `directoryLength` is 0, and the `n == 0` branch writes ".". That is whatever directory the user happens to be in, which has nothing to do with where the program is installed.

A name that does contain a directory is better, but still weak. "./bin/tamro" yields "./bin", which is correct only as long as the current directory does not change. If a script changes it, `HomeDirectory` silently points somewhere else. Whatever looks files up beside the program through `HomeDirectory` then probably misses them; I still have to check who reads it, but no reader can repair a path whose starting point is lost.

Symbolic links are a third difference. /proc/self/exe names the real file, so with /proc a link in a common bin directory leads to the installation directory. The fallback stops at the directory of the link. I want the fallback to give the same answer that `ExecutablePath` gives where it works, and that means resolving links as well.

So the fallback needs two steps: decide which file the name stands for, then turn that file into a full path. For the first step I follow the rule of the shell and of `execvp`. A name with a '/' is a path and is used directly; only a bare name is looked up in PATH. Each PATH entry is tried in order, an empty entry means the current directory, and the first regular file with an execute permission wins. Requiring a regular file matters, because a directory called tamro in an early PATH entry would otherwise be taken for the program.

For the second step `std::filesystem::canonical` does everything at once: it makes the path absolute against the current directory, removes "." and ".." parts and resolves links. I could join the current directory and the name by hand, but that leaves links unresolved and "./" in the middle of the result. The standard library also spares this file a direct dependency on system headers for the permission check. I use the overloads that take a `std::error_code`, since a failed lookup here is an ordinary outcome and not a reason to end the program.

I leave `ExecutablePath` alone. Its contract is the path from /proc/self/exe, or "" when the system cannot tell, and a guess based on `argv[0]` and PATH does not belong behind that promise. `ComputeHomeDirectory` already receives the program name and already owns the fallback, so the better guess fits there. When `ExecutablePath` returns a path, none of the new code runs and the result is the same as now.

Take `argv[0]` as "tamro", PATH as "/usr/local/bin:/opt/tamro/bin", and the program file only in the second directory, with no links involved. Today `n` is 0 and `HomeDirectory` becomes ".". With the lookup, "/usr/local/bin/tamro" is rejected and "/opt/tamro/bin/tamro" is accepted. Its directory part "/opt/tamro/bin/" is 15 characters long, the trailing separator is dropped, and `HomeDirectory` becomes "/opt/tamro/bin". For `argv[0]` "./bin/tamro" started in /srv/work, today's result is "./bin" and the new one is "/srv/work/bin".

The failures have to end where they end today. An empty name, which `RunProgram` supplies when the argument vector is empty, locates nothing, so the path is empty and the result is still ".". The same holds for a bare name that no PATH entry has, and for a bare name when PATH is not set. If `canonical` fails on a name that contains a '/', for instance because the file has been removed in the meantime, the name is used as it stands, exactly as now. I do not turn "." into the full current directory in those cases: it is only a stand-in for an unknown location, and a full path would suggest a certainty that is not there.

Order in `RunProgram` matters more than before, because the answer now depends on PATH and on the current directory. The call already comes before `CreateEnvironmentScope` and before anything of the script runs, so both are still as the program received them. I only put a comment there, so that nobody moves the call further down later. The out-of-memory handler is installed by then too, so an allocation that fails inside the path code should be reported like any other.

There is one lifetime to watch. `path` is a `const char*`, and `parts` and the final `memcpy` read through it until the end of the function. The located path therefore has to sit in a string declared at function level and not inside the `if` block, otherwise `path` would dangle as soon as the block closes.

A test should pin down the fallback with `ExecutablePath` giving "", which probably needs a run in an environment without /proc. The cases worth having are a bare name found in the second PATH entry, a non-executable file or a directory of that name in an earlier entry, an empty PATH entry, a relative name with a directory part, and a start through a symbolic link. Each should give the full directory of the real file. A bare name that is found nowhere should still give ".", and a start with /proc present should give the same directory as before.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/limits.h"
 #include "base/memory.h"
@@ -30,15 +33,59 @@
 char** ProcessArgv = nullptr;
 bool ArgvRebuilt = false;
 
+namespace files = std::filesystem;
+
+// True for a regular file with an execute permission: what a search in PATH accepts.
+bool IsProgramFile(const files::path& path) {
+    constexpr files::perms execute =
+        files::perms::owner_exec | files::perms::group_exec | files::perms::others_exec;
+    std::error_code failure;
+    files::file_status status = files::status(path, failure);
+    return files::is_regular_file(status) && (status.permissions() & execute) != files::perms::none;
+}
+
+// The program file a bare name stands for: the first one in the directories of PATH, where an
+// empty entry is the current directory. An empty path when no directory has it.
+files::path FindOnPath(const char* name) {
+    const char* entry = getenv("PATH");
+    while (entry != nullptr) {
+        const char* end = strchr(entry, ':');
+        size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
+        files::path candidate = files::path(entry, entry + length) / name;
+        if (IsProgramFile(candidate)) return candidate;
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
+    return files::path();
+}
+
+// The full path, links resolved, of the file that was started under the name `program`: what
+// ExecutablePath gives where there is a /proc. "" when the name leads to no file; a path that
+// cannot be resolved is returned as it stands.
+std::string LocateProgram(const char* program) {
+    if (program[0] == '\0') return std::string();
+    // A name with a separator is a path already; only a bare one was looked up in PATH.
+    files::path file = strchr(program, '/') != nullptr ? files::path(program) : FindOnPath(program);
+    if (file.empty()) return std::string();
+    std::error_code failure;
+    files::path full = files::canonical(file, failure);
+    return failure ? file.string() : full.string();
+}
+
+// Sets HomeDirectory to the directory of the program file; `program` is the name the program
+// was started by, which counts only when the system cannot tell the executable's path.
 void ComputeHomeDirectory(const char* program) {
     const char* path = ExecutablePath();
-    if (path[0] == '\0') path = program;  // no /proc: the name the program was started by
+    std::string located;  // keeps the text that path points to
+    if (path[0] == '\0') {  // no /proc: find the file from the name
+        located = LocateProgram(program);
+        path = located.c_str();
+    }
     PathParts parts = SplitPath(path);
     size_t n = parts.directoryLength;
     // Drop the trailing separator, except for the root itself.
     if (n > 1 && (path[n - 1] == '/' || path[n - 1] == '\\')) --n;
     if (n == 0) {
-        strcpy(HomeDirectory, ".");
+        strcpy(HomeDirectory, ".");  // no directory known
     } else {
         if (n >= sizeof(HomeDirectory)) n = sizeof(HomeDirectory) - 1;
         memcpy(HomeDirectory, path, n);
@@ -131,6 +178,8 @@
         argc = 1;
         argv = noArguments;
     }
+    // Early, while PATH and the current directory are still those the program was started with:
+    // the search for the program file may depend on both.
     ComputeHomeDirectory(argv[0]);
     CreateEnvironmentScope();
     ProcessArgc = argc;
